The shell link tests write down the file layout twice: BuildLink places header and LinkInfo fields at bare hex offsets, and MalformedLinksGiveNothing repeats many of those offsets inside one small lambda per bad field. A reader has to decode numbers such as 0x14 or kLinkInfo + 0x18 to see what a case damages, and the two copies can drift apart. Please have each header and LinkInfo field position stated once, by name, and make the malformed cases read as a plain table. The built files, the damaged bytes, the case names and the expectations must stay the same.

BuildLink assembles a link file byte by byte, and nearly every position in it is a literal. The header is resized to 0x4C, its size goes to offset 0, the class goes to offset 4 and the flags go to 0x14. Inside the LinkInfo, the header size sits at start + 4, the flags at start + 8, and the part offsets at 0x0C, 0x10, 0x18, 0x1C and 0x20. Only a few of these have a comment that says what they are.

MalformedLinksGiveNothing then works from the same layout a second time. It damages kLinkInfo + 0x10 to spoil the base, kLinkInfo + 0x18 to spoil the suffix, kLinkInfo + 4 for the LinkInfo header size, and b[0x14] for the flags. Nothing ties these numbers to the ones in BuildLink. If one copy were changed or mistyped, a case could damage a different field and still get an empty string, so it would pass for the wrong reason.

The second awkward point is the shape of that table. Every case carries a std::function taking Bytes&, yet eleven of the fourteen lambdas do nothing but call PutU32 with an offset and a value. The other three touch a single byte: b[19] for the class, and b[0x14] twice for the flags. The lambda syntax and the captures take up more of each row than the information does.

I therefore want one set of named constants next to kLinkInfo, used by both the builder and the malformed cases. There are names for the header fields and the flag bits, names for the LinkInfo fields relative to its start, and names for the two LinkInfo header sizes. kLinkInfo keeps its name and becomes equal to kHeaderSize, because without an ID list the LinkInfo begins right where the 0x4C header ends.

With names available, a malformed case is just a label, an offset and a 32-bit value, and the loop makes the single PutU32 call. This only works if the three byte-sized cases can be expressed as 32-bit writes without touching anything extra, so I check those by hand. The plain link is built without an ID list, which is what kLinkInfo assumes as well.

The flags are the first check. BuildLink writes 0x2 | 0x80 for a link without an ID list, so the four bytes at 0x14 are 0x82, 0, 0, 0. Today the case "no LinkInfo flag" clears bit 0x2 and leaves 0x80 in the first byte. Under the new table it writes kIsUnicode, which is 0x80, over all four bytes, and the result is 0x80, 0, 0, 0 both ways. The case "ID list flag without a list" gives 0x83 today, and the three flags combined also give 0x83.

The class is the second check. The sixteen class bytes start at offset 4, so b[19] is the last of them, which is 0x46 in a valid link, and the present case turns it into 0x47. A 32-bit write at kClassField + 12 covers offsets 16 to 19. With the value 0x47000000 in low-byte-first order it stores 0, 0, 0, 0x47. The three bytes before the last are already zero in clsid, so again only the last byte differs from the valid file.

The remaining rows translate directly. For example, "suffix far out" writes 0xFFFFFFFF at kLinkInfo + 0x18, which is 0x64 in the file, and kLinkInfo + kSuffixField is the same 0x64. "LinkInfo past the end" writes linkInfoSize + 1 at kLinkInfo itself, and kInfoSizeField is zero, so the sum does not move. "header size" writes 0x4D, which I spell as kHeaderSize + 1 because being off by one is the point of the case.

I keep literals where the value is deliberately wrong and has no meaning of its own. The 0x18 in "LinkInfo within its header", the 0x20 in "LinkInfo header size" and the 4 in "base in the header" are chosen bad values, and naming them would suggest that they belong to the format. The 0x24 in the last case is different: it is the genuine size of a header with UTF-16 offsets, so that row uses the same name as BuildLink does.

One alternative is to keep the lambdas and only replace the numbers in them. That would fix the duplicated offsets but leave the longer rows, and some would no longer fit on one line with the names in them. Another is a struct that mirrors the LinkInfo header and is copied into the buffer. That would bring in questions of padding and byte order that PutU16 and PutU32 already settle, so plain offsets suit this code better.

Writing whole flag words has a small cost. The present lambdas flip one bit whatever else is set, while the new rows spell out the complete value. If BuildLink ever sets another flag, those two rows have to follow. I accept that, because the rows use the same flag names as the builder, and stating the full value shows exactly what the damaged header contains.

Sharing the constants between builder and damage does not make the tests circular. LinkFileTarget is declared in platform/link_file.h and takes only the bytes, so it never sees these names. If a constant such as kBaseField were wrong, BuildLink would put the base offset in the wrong place, and the cases that expect a path back should then fail. A shared mistake is therefore more likely to be noticed than a mistake in only one of the two copies.

Some smaller things have to move along. The comment above the table should say that each case overwrites four bytes, and it should explain why the class case starts at byte 12. The comment on the two LinkInfo header sizes belongs with their constants instead of inside BuildLink. Once the table holds no std::function, the functional include has no purpose and can go; std::copy on the class bytes should probably still resolve through the vector header, as it is not something the functional header promises.

No new case is needed, because the aim is the same coverage with the layout stated once. What has to hold is that all fourteen labels survive, that each row damages the same bytes as before, and that every one still expects an empty string. The order of parts in BuildLink also has to stay, since field records the current end of the buffer just before each part is appended, and the LinkInfo size is still written last.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +37,31 @@
     std::u16string unicodeSuffix = {};
 };
 
-constexpr std::size_t kLinkInfo = 0x4C;  // where the LinkInfo starts without an ID list
+// The file header: its size, its fields as offsets from the start of the file, and the bits of its
+// flags field.
+constexpr std::uint32_t kHeaderSize = 0x4C;
+constexpr std::size_t kHeaderSizeField = 0x00;
+constexpr std::size_t kClassField = 0x04;
+constexpr std::size_t kFlagsField = 0x14;
+constexpr std::uint32_t kHasIdList = 0x1;
+constexpr std::uint32_t kHasLinkInfo = 0x2;
+constexpr std::uint32_t kIsUnicode = 0x80;
+
+constexpr std::size_t kLinkInfo = kHeaderSize;  // where the LinkInfo starts without an ID list
+
+// The fields of the LinkInfo header, as offsets from the start of the LinkInfo.
+constexpr std::size_t kInfoSizeField = 0x00;
+constexpr std::size_t kInfoHeaderSizeField = 0x04;
+constexpr std::size_t kInfoFlagsField = 0x08;
+constexpr std::size_t kVolumeIdField = 0x0C;
+constexpr std::size_t kBaseField = 0x10;
+constexpr std::size_t kSuffixField = 0x18;
+constexpr std::size_t kUnicodeBaseField = 0x1C;
+constexpr std::size_t kUnicodeSuffixField = 0x20;
+
+// The LinkInfo header ends before the two UTF-16 offsets, or after them when the link has them.
+constexpr std::uint32_t kAnsiInfoHeader = 0x1C;
+constexpr std::uint32_t kUnicodeInfoHeader = 0x24;
 
 // Writes low byte first and keeps only the low 16 bits of value.
 void PutU16(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -55,11 +78,12 @@
 Bytes BuildLink(const Link& link) {
     Bytes bytes;
     bytes.reserve(512);  // spares GCC 12 a false -Warray-bounds on growing the vector
-    bytes.resize(0x4C);
-    PutU32(bytes, 0, 0x4C);
+    bytes.resize(kHeaderSize);
+    PutU32(bytes, kHeaderSizeField, kHeaderSize);
     const std::uint8_t clsid[] = {0x01, 0x14, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-    std::copy(std::begin(clsid), std::end(clsid), bytes.begin() + 4);
-    PutU32(bytes, 0x14, 0x2 | 0x80 | (link.idListSize > 0 ? 0x1 : 0));  // HasLinkInfo, IsUnicode
+    std::copy(std::begin(clsid), std::end(clsid), bytes.begin() + kClassField);
+    PutU32(bytes, kFlagsField,
+           kHasLinkInfo | kIsUnicode | (link.idListSize > 0 ? kHasIdList : 0U));
     if (link.idListSize > 0) {
         // Only the low byte of the size is written, so the sizes used stay below 256.
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(link.idListSize), 0});
@@ -67,18 +91,16 @@
     }
 
     const std::size_t start = bytes.size();
-    // 0x24 makes room for the two UTF-16 offsets at 0x1C and 0x20; without them the header ends at
-    // 0x1C.
-    const std::uint32_t headerSize = link.unicode ? 0x24 : 0x1C;
+    const std::uint32_t headerSize = link.unicode ? kUnicodeInfoHeader : kAnsiInfoHeader;
     bytes.resize(start + headerSize, 0);
-    PutU32(bytes, start + 4, headerSize);
-    PutU32(bytes, start + 8, 0x1);  // VolumeIDAndLocalBasePath
+    PutU32(bytes, start + kInfoHeaderSizeField, headerSize);
+    PutU32(bytes, start + kInfoFlagsField, 0x1);  // VolumeIDAndLocalBasePath
     // Each offset is taken relative to the LinkInfo start just before its part is appended, so it
     // points where that part begins.
     const auto field = [&](std::size_t offset) {
         PutU32(bytes, start + offset, static_cast<std::uint32_t>(bytes.size() - start));
     };
-    field(0x0C);  // a VolumeID of a fixed drive without label
+    field(kVolumeIdField);  // a VolumeID of a fixed drive without label
     for (const std::uint8_t byte :
          {0x11, 0, 0, 0, 3, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0x10, 0, 0, 0, 0}) {
         bytes.push_back(byte);
@@ -97,14 +119,14 @@
         }
         bytes.insert(bytes.end(), {0, 0});
     };
-    ansi(0x10, link.base);
-    ansi(0x18, link.suffix);
+    ansi(kBaseField, link.base);
+    ansi(kSuffixField, link.suffix);
     if (link.unicode) {
-        utf16(0x1C, link.unicodeBase);
-        utf16(0x20, link.unicodeSuffix);
+        utf16(kUnicodeBaseField, link.unicodeBase);
+        utf16(kUnicodeSuffixField, link.unicodeSuffix);
     }
     // The LinkInfo size is known only once every part has been appended, so it is written last.
-    PutU32(bytes, start, static_cast<std::uint32_t>(bytes.size() - start));
+    PutU32(bytes, start + kInfoSizeField, static_cast<std::uint32_t>(bytes.size() - start));
     return bytes;
 }
 
@@ -163,30 +185,32 @@
     const auto linkInfoSize = static_cast<std::uint32_t>(plain.size() - kLinkInfo);
     struct Case {
         const char* what;
-        std::function<void(Bytes&)> damage;
-    };
-    // Each case changes one field of an otherwise valid link. Lowering the LinkInfo size by one
-    // drops the empty suffix's NUL. A header size of 0x24 makes the reader take the bytes after
-    // the 0x1C header as Unicode offsets.
+        std::size_t at;
+        std::uint32_t value;
+    };
+    // Each case overwrites the four bytes at one offset of an otherwise valid link. The class case
+    // writes the last four class bytes, of which only the final 0x46 changes. Lowering the LinkInfo
+    // size by one drops the empty suffix's NUL. The larger header size makes the reader take the
+    // bytes after the shorter header as Unicode offsets.
     const Case cases[] = {
-        {"header size", [](Bytes& b) { PutU32(b, 0, 0x4D); }},
-        {"class", [](Bytes& b) { b[19] = 0x47; }},
-        {"no LinkInfo flag", [](Bytes& b) { b[0x14] &= ~0x2; }},
-        {"ID list flag without a list", [](Bytes& b) { b[0x14] |= 0x1; }},
-        {"no local path", [](Bytes& b) { PutU32(b, kLinkInfo + 8, 0x2); }},
-        {"LinkInfo past the end", [&](Bytes& b) { PutU32(b, kLinkInfo, linkInfoSize + 1); }},
-        {"LinkInfo within its header", [](Bytes& b) { PutU32(b, kLinkInfo, 0x18); }},
-        {"LinkInfo header size", [](Bytes& b) { PutU32(b, kLinkInfo + 4, 0x20); }},
-        {"LinkInfo header past it", [&](Bytes& b) { PutU32(b, kLinkInfo + 4, linkInfoSize + 4); }},
-        {"base in the header", [](Bytes& b) { PutU32(b, kLinkInfo + 0x10, 4); }},
-        {"base past the end", [&](Bytes& b) { PutU32(b, kLinkInfo + 0x10, linkInfoSize); }},
-        {"suffix far out", [](Bytes& b) { PutU32(b, kLinkInfo + 0x18, 0xFFFFFFFF); }},
-        {"suffix unterminated", [&](Bytes& b) { PutU32(b, kLinkInfo, linkInfoSize - 1); }},
-        {"Unicode offsets into the header", [](Bytes& b) { PutU32(b, kLinkInfo + 4, 0x24); }},
+        {"header size", kHeaderSizeField, kHeaderSize + 1},
+        {"class", kClassField + 12, 0x47000000},
+        {"no LinkInfo flag", kFlagsField, kIsUnicode},
+        {"ID list flag without a list", kFlagsField, kHasIdList | kHasLinkInfo | kIsUnicode},
+        {"no local path", kLinkInfo + kInfoFlagsField, 0x2},
+        {"LinkInfo past the end", kLinkInfo + kInfoSizeField, linkInfoSize + 1},
+        {"LinkInfo within its header", kLinkInfo + kInfoSizeField, 0x18},
+        {"LinkInfo header size", kLinkInfo + kInfoHeaderSizeField, 0x20},
+        {"LinkInfo header past it", kLinkInfo + kInfoHeaderSizeField, linkInfoSize + 4},
+        {"base in the header", kLinkInfo + kBaseField, 4},
+        {"base past the end", kLinkInfo + kBaseField, linkInfoSize},
+        {"suffix far out", kLinkInfo + kSuffixField, 0xFFFFFFFF},
+        {"suffix unterminated", kLinkInfo + kInfoSizeField, linkInfoSize - 1},
+        {"Unicode offsets into the header", kLinkInfo + kInfoHeaderSizeField, kUnicodeInfoHeader},
     };
     for (const Case& test : cases) {
         Bytes bytes = plain;
-        test.damage(bytes);
+        PutU32(bytes, test.at, test.value);
         EXPECT_EQ(LinkFileTarget(bytes), "") << test.what;
     }
 }
